The line pattern tests accept a pattern on thin evidence. Accepted rows of the segment grid are checked only by how many segments they give, and a pattern made through the Line Patterns command is checked by one type and one length. After the refused edits, the pattern "Odd" is not looked at again. Please compare these patterns segment by segment, by type and length. Also cover two paths of the command: an Edit that is accepted, saved and undone as one step, and a new pattern abandoned because the list is never confirmed with OK.

The tests for line patterns mostly ask whether something is accepted or refused, and they say less about what is stored once it is accepted. In the table of grid readings, the expected result of an accepted case is an `int segments`, and the loop compares it with `style.getSegments().size()`. A reading that returns the right number of wrong segments passes.

The dot cases show the cost. The case "a dot whose value is no length" fills row 1 with Dot and "x", and row 2 with Space and 1/16". Under the present lines, any two segments satisfy it, so a reader that returned a dash in place of the dot would go unnoticed. What matters is that the first segment is a dot of length 0 and the second is a space of 0.0625 / 12 feet, about 0.0052.

The test of the New command has the same weakness. It checks that four segments exist, that the third is a dot and that the first is 0.25 / 12 long. The two spaces are typed as 1/8", and neither is looked at. If a space came back as 0.25 / 12, about 0.0208, instead of 0.125 / 12, about 0.0104, every present check would still hold. The type of the first segment is not checked either.

The test of patterns the grid cannot show has a narrower gap. Its comment says that both patterns have to be refused by Edit, but after the command only "Imported" is read back from the table. "Odd", the short pattern that starts with a space, could be altered or lost while the comparison of the 22 segments stays green.

I want one comparison that all of these share, so I describe a pattern as a list of type and length pairs called `Segments`. `makeStyle` turns such a list into a `LineStyle`, and `expectSegments` compares a style with such a list. The file already writes patterns as these pairs in `addPattern` and in the drawing cases, so the notation is not new. It also lets the three loops that call `addSegment` for each pair, or the equivalent by hand, collapse into one place.

An alternative is to compare the `Arr<LineSegment>` values with `operator==`, as the test of the 22 segments does. That suits a pattern that never passes through cell text. Where lengths are parsed from fractions of an inch, exact equality of doubles asks for more than the tests need, so I keep the tolerance of 1e-9 that the present length checks use. A failure inside `expectSegments` also names the segment by its number, which a comparison of whole arrays does not do.

`expectSegments` compares the counts with `ASSERT_EQ` before it indexes anything. In a helper function that assertion leaves only the helper, so the calling test carries on with its remaining checks, and no segment is read past the end of either list. In the table-driven test, `SCOPED_TRACE(c.what)` keeps the name of the case in the failure output, because the helper does not know which case called it.

For the reading cases, the expected count becomes the expected `Segments`, and refused cases hold an empty list that is never consulted. I also add a case with a dot, a space, a dash and a space, which is the mixed order a small table should state openly. The twenty-row round trip keeps its alternation of dashes and dots. Its expected list is simply the list from which the grid was filled, so the count of twenty is still enforced.

The lengths 1/8" and 1/16" now occur in several expectations, so I name them `kEighthInch` and `kSixteenthInch` and define them in feet, the unit in which lengths are stored. The value 0.25 / 12 stays written out because it belongs to a single test.

Reading a pattern back from the table by name is needed several times, so the fixture gets `patternNamed`. It looks up the index, expects `getLineStyle` to succeed, and returns the style. If the name is missing, the expectation fails and the empty style then fails the segment comparison too, which is noisy but safe.

The larger gap is in the command itself. New is followed from start to finish, whereas Edit is tried only where it must refuse. I add a pattern of 1/8" and 1/16", open it through Edit, and check that the dialog shows its name and both segment types. The script then types 1/2" as the length of the dash. After OK in both dialogs, the first segment has to be 0.5 / 12, about 0.0417, while the space is still 0.0625 / 12. The table must not grow, since an edit replaces a row. One undo step has to be added, and undoing it has to restore the first length, which ties the edit to a single transaction as the New test does for creation.

The other path is abandoning the list. `ColGrid` is documented to let nothing reach the document until OK, so the test confirms a new pattern in its own dialog, finds it in the list and then never confirms the list. The check that the pattern appears in the list matters, because otherwise an unchanged table could merely mean that New did nothing.

To leave without OK, I rely on the rule that a dialog cancels when its answer source has no answer. The script presses Edit on the new row and then ends, so the pattern dialog and the list behind it both go unanswered and both cancel. `remaining()` being 0 shows that the script got that far, and the table size must equal the size before the command. I do not assert the number of undo steps here, because what a cancelled command leaves in the undo list still has to be checked, and this test does not depend on it.

No existing check is loosened. Every type and length that the New test verifies now is part of the longer list, the tolerance is the same, and the exact comparison of the 22 segments stays as it is, with the check of "Odd" beside it. The new expectations depend only on documented behaviour: a dot keeps length 0, Edit works on a copy, and the table is written when the list is confirmed.

@@ -1,6 +1,7 @@
 // Line patterns: the segment grid's reading rules and messages, the pattern cell's strokes
 // on a recording drawing context, patterns the grid cannot show, and the list through the
-// document's Line Patterns command inside its transaction.
+// document's Line Patterns command inside its transaction: New, Edit, and leaving the list
+// without OK.
 
 #include "grid/GridDialogKit.h"
 #include "grid/LineStyleCell.h"
@@ -20,6 +21,32 @@
 
 constexpr unsigned kLinePatternsCommand = 33120;
 
+// Stored lengths, in feet.
+constexpr double kEighthInch = 0.125 / 12;
+constexpr double kSixteenthInch = 0.0625 / 12;
+
+// A pattern's segments as the tests write them: type and length, in order.
+using Segments = std::vector<std::pair<LineSegmentType, double>>;
+
+LineStyle makeStyle(const Segments& segments, const AString& name = AString()) {
+  LineStyle style;
+  style.setName(name);
+  for (auto [t, l] : segments) style.addSegment(t, l);
+  return style;
+}
+
+// The count first, then every type and length. The lengths may have gone through a cell's text, so
+// they are compared with a tolerance.
+void expectSegments(const LineStyle& style, const Segments& expected) {
+  const auto& actual = style.getSegments();
+  ASSERT_EQ(actual.size(), static_cast<int>(expected.size()));
+  for (int i = 0; i < actual.size(); ++i) {
+    const auto& want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(actual[i].getType(), want.first) << "segment " << i + 1;
+    EXPECT_NEAR(actual[i].getLength(), want.second, 1e-9) << "segment " << i + 1;
+  }
+}
+
 // The document is imperial because the tests type lengths as fractions of an inch. Stored lengths
 // are in feet, so 1/4" is expected as 0.25 / 12, about 0.0208.
 class LinePatterns : public testing::Test {
@@ -37,11 +64,8 @@
   }
   // Adds the pattern in a transaction of its own, without the grid. This is how a test gets
   // patterns into the table that the segment dialog would not accept.
-  LineStyleId addPattern(const wchar_t* name,
-                         std::vector<std::pair<LineSegmentType, double>> segments) {
-    LineStyle style;
-    style.setName(AString(name));
-    for (auto [t, l] : segments) style.addSegment(t, l);
+  LineStyleId addPattern(const wchar_t* name, const Segments& segments) {
+    LineStyle style = makeStyle(segments, AString(name));
     LineStyleId id;
     m_doc->beginUndoTransaction(33041, ElementId(), false);
     m_doc->getStyleSettingsForWrite()->getLineStyleTableForWrite().addLineStyle(style,
@@ -50,6 +74,12 @@
     return id;
   }
   const LineStyleTable& table() const { return m_doc->getStyleSettings().getLineStyleTable(); }
+  // The pattern as the document's table holds it now; the test fails when there is none.
+  LineStyle patternNamed(const wchar_t* name) const {
+    LineStyle style;
+    EXPECT_TRUE(table().getLineStyle(table().getIndex(AString(name)), &style)) << name;
+    return style;
+  }
 
   MFCDoc m_shell;
   ADocument* m_doc = nullptr;
@@ -65,19 +95,35 @@
     const char* what;
     Rows rows;        // (type, value) from row 1
     unsigned message; // 0: accepted
-    int segments;
+    Segments segments;
   } cases[] = {
-      {"empty", {}, 10251, 0},
-      {"a dash alone", {{L"Dash", L"1/8\""}}, 10252, 0},
-      {"dash and space", {{L"Dash", L"1/8\""}, {L"Space", L"1/16\""}}, 0, 2},
-      {"a dot with no value", {{L"Dot", L""}, {L"Space", L"1/16\""}}, 0, 2},
-      {"a dot whose value is no length", {{L"Dot", L"x"}, {L"Space", L"1/16\""}}, 0, 2},
-      {"a dot with a length", {{L"Dot", L"1/8\""}, {L"Space", L"1/16\""}}, 10246, 0},
-      {"a dash without a length", {{L"Dash", L""}, {L"Space", L"1/16\""}}, 10197, 0},
+      {"empty", {}, 10251, {}},
+      {"a dash alone", {{L"Dash", L"1/8\""}}, 10252, {}},
+      {"dash and space",
+       {{L"Dash", L"1/8\""}, {L"Space", L"1/16\""}},
+       0,
+       {{LineSegmentType::Dash, kEighthInch}, {LineSegmentType::Space, kSixteenthInch}}},
+      {"a dot with no value",
+       {{L"Dot", L""}, {L"Space", L"1/16\""}},
+       0,
+       {{LineSegmentType::Dot, 0.0}, {LineSegmentType::Space, kSixteenthInch}}},
+      {"a dot whose value is no length",
+       {{L"Dot", L"x"}, {L"Space", L"1/16\""}},
+       0,
+       {{LineSegmentType::Dot, 0.0}, {LineSegmentType::Space, kSixteenthInch}}},
+      {"a dot, then a dash",
+       {{L"Dot", L""}, {L"Space", L"1/16\""}, {L"Dash", L"1/8\""}, {L"Space", L"1/16\""}},
+       0,
+       {{LineSegmentType::Dot, 0.0},
+        {LineSegmentType::Space, kSixteenthInch},
+        {LineSegmentType::Dash, kEighthInch},
+        {LineSegmentType::Space, kSixteenthInch}}},
+      {"a dot with a length", {{L"Dot", L"1/8\""}, {L"Space", L"1/16\""}}, 10246, {}},
+      {"a dash without a length", {{L"Dash", L""}, {L"Space", L"1/16\""}}, 10197, {}},
       {"a gap",
        {{L"Dash", L"1/8\""}, {L"Space", L"1/16\""}, {L"", L"ignored"}, {L"Space", L""}},
        10250,
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     LineStyleGrid grid(m_doc);
@@ -102,30 +148,29 @@
       ok = grid.readIntoLineStyle(&style);
     }
     EXPECT_EQ(ok, c.message == 0) << c.what;
-    if (c.message)
+    if (c.message) {
       EXPECT_EQ(boxes.boxes(), std::vector<unsigned>{c.message}) << c.what;
-    else
-      EXPECT_EQ(style.getSegments().size(), c.segments) << c.what;
+    } else {
+      SCOPED_TRACE(c.what);
+      expectSegments(style, c.segments);
+    }
   }
   // Twenty full rows: ten lines and ten spaces.
-  LineStyle full;
+  Segments full;
   // Each pass adds a line and a space, giving 20 segments. Even passes add a dash and odd passes a
   // dot of length 0, so both kinds of line make the round trip through the cells' text.
   for (int i = 0; i < 10; ++i) {
     // Lengths the fractional inch text holds exactly: 1/8" and 1/16".
-    full.addSegment(i % 2 ? LineSegmentType::Dot : LineSegmentType::Dash, i % 2 ? 0.0 : 0.125 / 12);
-    full.addSegment(LineSegmentType::Space, 0.0625 / 12);
+    full.emplace_back(i % 2 ? LineSegmentType::Dot : LineSegmentType::Dash,
+                      i % 2 ? 0.0 : kEighthInch);
+    full.emplace_back(LineSegmentType::Space, kSixteenthInch);
   }
   LineStyleGrid grid(m_doc);
   grid.Initialize();
-  grid.fillFromLineStyle(full);
+  grid.fillFromLineStyle(makeStyle(full));
   LineStyle back;
   EXPECT_TRUE(grid.readIntoLineStyle(&back));
-  ASSERT_EQ(back.getSegments().size(), 20);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(back.getSegments()[i].getType(), full.getSegments()[i].getType());
-    EXPECT_NEAR(back.getSegments()[i].getLength(), full.getSegments()[i].getLength(), 1e-9);
-  }
+  expectSegments(back, full);
 }
 
 TEST(LineStyleCellDrawing, StrokesAcrossTheCellInTheInverseColour) {
@@ -150,8 +195,7 @@
   ColGrid grid(&source);
   grid.Initialize();
   for (const Case& c : cases) {
-    LineStyle style;
-    for (auto [t, l] : c.segments) style.addSegment(t, l);
+    const LineStyle style = makeStyle(c.segments);
     GridStyle cell;
     // The cell receives its pattern through the row object attached to the style, not through cell
     // text, so the grid's own source needs no such row.
@@ -216,11 +260,10 @@
   EXPECT_EQ(user.remaining(), 0);
   EXPECT_TRUE(user.boxes().empty());
   ASSERT_EQ(table().size(), before + 1);
-  LineStyle made;
-  ASSERT_TRUE(table().getLineStyle(table().getIndex(L"Long Dash Dot"), &made));
-  ASSERT_EQ(made.getSegments().size(), 4);
-  EXPECT_EQ(made.getSegments()[2].getType(), LineSegmentType::Dot);
-  EXPECT_NEAR(made.getSegments()[0].getLength(), 0.25 / 12, 1e-9);
+  expectSegments(patternNamed(L"Long Dash Dot"), {{LineSegmentType::Dash, 0.25 / 12},
+                                                  {LineSegmentType::Space, kEighthInch},
+                                                  {LineSegmentType::Dot, 0.0},
+                                                  {LineSegmentType::Space, kEighthInch}});
   // The new pattern and the OK of the list together make one undo step, so a single undo brings
   // the table back to its former size.
   EXPECT_EQ(m_doc->getUndoMgr()->getNumUndoItems(), undoBefore + 1);
@@ -232,7 +275,7 @@
 TEST_F(LinePatterns, APatternTheGridCannotShowIsNotCutByEdit) {
   // Eleven pairs make 22 segments, two more than the twenty rows filled in the reading test. The
   // second pattern, "Odd", is short but starts with a space. Both have to be refused by Edit.
-  std::vector<std::pair<LineSegmentType, double>> long22;
+  Segments long22;
   for (int i = 0; i < 11; ++i) {
     long22.push_back({LineSegmentType::Dash, 0.01});
     long22.push_back({LineSegmentType::Space, 0.01});
@@ -266,6 +309,72 @@
   LineStyle after;
   ASSERT_TRUE(table().getLineStyle(table().getIndex(L"Imported"), &after));
   EXPECT_EQ(after.getSegments(), before.getSegments()) << "all 22 segments kept";
+  expectSegments(patternNamed(L"Odd"),
+                 {{LineSegmentType::Space, 0.01}, {LineSegmentType::Dash, 0.01}});
+}
+
+TEST_F(LinePatterns, EditChangesThePatternInOneTransaction) {
+  const Segments original = {{LineSegmentType::Dash, kEighthInch},
+                             {LineSegmentType::Space, kSixteenthInch}};
+  addPattern(L"Edit Test", original);
+  const int before = table().size();
+  const int undoBefore = m_doc->getUndoMgr()->getNumUndoItems();
+  GridUser user;
+  user.then(
+          [](ADialog& d) {
+            ColGrid& grid = dynamic_cast<ColGridDlg&>(d).grid();
+            GridDriver(grid).click(static_cast<unsigned long>(rowOf(grid, L"Edit Test", 1)), 1);
+          },
+          ColGridDlg::kEdit)
+      .then(
+          [](ADialog& d) {
+            auto& grid = dynamic_cast<LineStylePropDlg&>(d).grid();
+            EXPECT_EQ(d.getControlText(LineStylePropDlg::kName), AString(L"Edit Test"));
+            EXPECT_EQ(grid.getCellString(1, 1), AString(L"Dash"));
+            EXPECT_EQ(grid.getCellString(2, 1), AString(L"Space"));
+            ASSERT_TRUE(typeInto(grid, 1, 2, L"1/2\""));
+          },
+          IDOK)
+      .press(IDOK);
+  give(user, kLinePatternsCommand);
+  EXPECT_EQ(user.remaining(), 0);
+  EXPECT_TRUE(user.boxes().empty());
+  EXPECT_EQ(table().size(), before) << "the edited pattern replaces the old one";
+  // Only the dash was typed anew; the space keeps its length.
+  expectSegments(patternNamed(L"Edit Test"), {{LineSegmentType::Dash, 0.5 / 12},
+                                              {LineSegmentType::Space, kSixteenthInch}});
+  EXPECT_EQ(m_doc->getUndoMgr()->getNumUndoItems(), undoBefore + 1);
+  m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  expectSegments(patternNamed(L"Edit Test"), original);
+}
+
+TEST_F(LinePatterns, ANewPatternIsDroppedWhenTheListIsLeftWithoutOK) {
+  const int before = table().size();
+  GridUser user;
+  // The script ends with the pattern dialog open for the second time. A dialog without an answer
+  // cancels, so that dialog and then the list are both left without OK.
+  user.press(ColGridDlg::kNew)
+      .then(
+          [](ADialog& d) {
+            auto& grid = dynamic_cast<LineStylePropDlg&>(d).grid();
+            d.setControlText(LineStylePropDlg::kName, AString(L"Abandoned"));
+            ASSERT_TRUE(typeInto(grid, 1, 1, L"Dash"));
+            ASSERT_TRUE(typeInto(grid, 1, 2, L"1/4\""));
+            ASSERT_TRUE(typeInto(grid, 2, 1, L"Space"));
+            ASSERT_TRUE(typeInto(grid, 2, 2, L"1/8\""));
+          },
+          IDOK)
+      .then(
+          [](ADialog& d) {
+            ColGrid& grid = dynamic_cast<ColGridDlg&>(d).grid();
+            const int row = rowOf(grid, L"Abandoned", 1);
+            ASSERT_GT(row, 0) << "the list shows the new pattern";
+            GridDriver(grid).click(static_cast<unsigned long>(row), 1);
+          },
+          ColGridDlg::kEdit);
+  give(user, kLinePatternsCommand);
+  EXPECT_EQ(user.remaining(), 0);
+  EXPECT_EQ(table().size(), before);
 }
 
 } // namespace
